The scroll bar states most of its geometry twice, once for the vertical bar and once for the horizontal one. This happens in layout, thumb placement, paging, dragging, the arrows, the grip and the frame. The range arithmetic is also repeated between placing the thumb and dragging it. A correction made to one copy can easily miss the other, and the real differences between the orientations are hard to see. Please restructure the file so that these rules are written once and deliberate differences stand out. Rectangles, scroll codes, positions and painted pixels must stay exactly as they are.

The bar supports two orientations, and the present code handles them by branching on m_vertical wherever a coordinate matters. Layout has two complete sets of rectangles, ComputeThumb has two constructions of m_thumb, and Act and mouseMoveEvent choose between x and y in each expression. DrawArrow, the grip lines and the long frame edges each have two drawing branches. The list control uses a vertical bar and the timeline a horizontal one, so both copies are live and have to stay correct together.

The cost is more than length. Reading Layout, I would assume that the two branches are mirror images, and they are not. The horizontal branch starts the second button at cx - b - 1, where b is the first button's length. The vertical branch starts it at cy - cx - 1, although its first button is cx - 1 long. The vertical bar's second button is therefore one pixel longer than its first, and nothing in the code says so.

A second repetition concerns the scroll range. ComputeThumb computes its divisor as range - m_info.page + 1, and the drag computes span as maximum - page - minimum + 1. These are the same quantity, the distance from the minimum to the last reachable position. If the two ever differed, a dragged thumb would be placed by a different rule from the one that turned the pointer into a position.

I want a small helper that views the widget along its scroll direction. It returns the start, end and middle of a rectangle along the bar, the same three values across it, and the matching coordinate of a point. It also builds a RECT from along and across values and draws lines in either direction. The choice between x and y then lives in that helper, and the code using it describes a single bar.

One alternative is to compute everything as if the bar were horizontal and transpose the painter for the vertical case. That suits the rectangles but not the painting: the light row on the buttons and the thumb lies under the top edge in both orientations, and so would have to be undone. Splitting the class into two subclasses would keep the duplication and would also need a different header. A helper local to this file leaves the class declaration alone.

The helper holds only the orientation flag, so each function that needs it can construct one from m_vertical. Storing it as a member would save a line per function but would alter the class's declaration for no gain.

In Layout the first button is breadth - 1 long, unless the bar is horizontal and m_arrowLength is non-zero. I have to keep the orientation test there, because the present vertical branch ignores m_arrowLength, and a shared formula without the test would start honouring it. The extra pixel of the vertical second button becomes an explicit expression with a comment. These are the two places where the orientations really differ, and they should be easy to find.

A bar 100 wide and 17 high with arrow length 0 shows the horizontal case. Today b is 16, the buttons span 0..16 and 83..99, and the track is 16..83. In the new form length is 100 and breadth is 17, both buttons are 16 long, the second starts at 100 - 16 - 1 = 83, and the track is again 16..83. A bar 17 wide and 100 high today has its second button at 100 - 17 - 1 = 82 and its track at 16..82. The new form makes that button 17 long, and 100 - 17 - 1 is also 82.

Take the horizontal bar further with range 0..99, page 10 and position 45. The track is 67 pixels long and a tenth of it is 6, so kMinThumb raises the thumb to 20 pixels. The divisor is 90, the position is half way, and start is int(47 * 0.5) = 23, which puts the thumb at 39..59. The shared range function also returns 90, and the rectangle built from the track's start gives the same 39..59. The middle is 49, so the grip lines fall at 46, 48, 50 and 52 both before and after.

For the drag, the same thumb can move 47 pixels. With its leading edge 23 pixels into the track, the position is 90 * 23 / 47, truncated to 44. That result depends on the order of the integer operations, so I leave the multiplication and division as they are and only take span from the shared function. The function has to widen to 64 bits before its first subtraction, as both present expressions do.

The drag assigns span * d / c without adding the minimum, so a range that starts at 10 would report 0 at the start of the track. The list control always passes a minimum of 0 and is unaffected. That is a question of behaviour rather than of structure, and correcting it inside a restructuring that promises identical positions would be wrong. I keep the line as it is, and it can be decided separately.

In Render the buttons and the thumb draw the same light row, so a small function can take the rectangle and the colour. The button outline and the thumb's cut-corner outline become functions of the same kind, which leaves Render reading as a list of parts. The Colour enum is private to the class, so these functions receive a COLORREF value instead of an index. The drawing order has to stay, because the frame is meant to come last, over the fills.

The long frame edges can come from the track instead of from both buttons. Layout makes the track start at the first button's end and stop at the second button's start, with the same extent across the bar, so the endpoints are equal. Direction matters as well: LineTo leaves out its end pixel, so swapping the endpoints would shift the painted pixels by one. The helper therefore draws from its first argument to its second, in the order used today. This also preserves the result when a very short bar gives the track a negative length.

A test should pin the rectangles for both orientations, including the 82 and 83 starts of the second button, and should check that a non-zero arrow length affects only the horizontal bar. Drag positions such as the 44 above, and the direction of paging on either side of the thumb, belong there too. For painting, comparing rendered images of both orientations before and after the restructuring would be the strongest check, preferably with one bar too short to have a track. The public functions and the signal keep their signatures, so the owners need no change.

@@ -27,6 +27,105 @@
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
 }
 
+// Views the widget along its scroll direction: "along" is y for a vertical bar and x for a
+// horizontal one, and "side" is the other coordinate. Layout, hit tests and painting go through it,
+// so a rule that holds for both orientations is written once.
+class CBarAxis {
+public:
+    explicit CBarAxis(bool vertical)
+        : m_vertical(vertical)
+    {
+    }
+
+    int Along(const QPoint& p) const { return m_vertical ? p.y() : p.x(); }
+    int Length(const QSize& s) const { return m_vertical ? s.height() : s.width(); }
+    int Breadth(const QSize& s) const { return m_vertical ? s.width() : s.height(); }
+
+    // A rectangle's edges along the bar; End is exclusive, as right and bottom are.
+    int Start(const RECT& r) const { return m_vertical ? r.top : r.left; }
+    int End(const RECT& r) const { return m_vertical ? r.bottom : r.right; }
+    int Length(const RECT& r) const { return End(r) - Start(r); }
+    int Middle(const RECT& r) const { return (Start(r) + End(r)) / 2; }
+
+    // A rectangle's edges across the bar.
+    int SideStart(const RECT& r) const { return m_vertical ? r.left : r.top; }
+    int SideEnd(const RECT& r) const { return m_vertical ? r.right : r.bottom; }
+    int SideMiddle(const RECT& r) const { return (SideStart(r) + SideEnd(r)) / 2; }
+
+    RECT MakeRect(int start, int end, int sideStart, int sideEnd) const
+    {
+        return m_vertical ? RECT{sideStart, start, sideEnd, end} : RECT{start, sideStart, end, sideEnd};
+    }
+
+    // Both lines leave out their end pixel, so the order of from and to matters.
+    void LineAlong(CDrawUtil& util, int side, int from, int to) const
+    {
+        if (m_vertical) {
+            util.MoveTo(side, from);
+            util.LineTo(side, to);
+        } else {
+            util.MoveTo(from, side);
+            util.LineTo(to, side);
+        }
+    }
+    void LineAcross(CDrawUtil& util, int along, int from, int to) const
+    {
+        if (m_vertical) {
+            util.MoveTo(from, along);
+            util.LineTo(to, along);
+        } else {
+            util.MoveTo(along, from);
+            util.LineTo(along, to);
+        }
+    }
+
+private:
+    bool m_vertical;
+};
+
+// The distance from the minimum to the last reachable position, which is maximum - page + 1.
+// Placing the thumb and dragging it both use this, so the two conversions cannot drift apart.
+int64_t ReachableSpan(const CScrollInfo& info)
+{
+    return int64_t(info.maximum) - info.minimum - info.page + 1;
+}
+
+// The light row just inside the top edge of a raised part. The light comes from above in both
+// orientations, so this does not depend on the axis.
+void DrawTopLight(CDrawUtil& util, const RECT& r, COLORREF colour)
+{
+    util.SetPen(colour);
+    util.MoveTo(r.left + 1, r.top + 1);
+    util.LineTo(r.right, r.top + 1);
+}
+
+// A closed outline through the rectangle's four edges, in the current pen.
+void DrawOutline(CDrawUtil& util, const RECT& r)
+{
+    util.MoveTo(r.left, r.top);
+    util.LineTo(r.right, r.top);
+    util.LineTo(r.right, r.bottom);
+    util.LineTo(r.left, r.bottom);
+    util.LineTo(r.left, r.top);
+}
+
+// An outline on the outermost pixels of the rectangle, with cut corners.
+void DrawCutCornerOutline(CDrawUtil& util, const RECT& rect, COLORREF colour)
+{
+    const int r = rect.right - 1;
+    const int b = rect.bottom - 1;
+    util.SetPen(colour);
+    util.MoveTo(rect.left, rect.top + 2);
+    util.LineTo(rect.left + 2, rect.top);
+    util.LineTo(r - 2, rect.top);
+    util.LineTo(r, rect.top + 2);
+    util.LineTo(r, b - 2);
+    util.LineTo(r - 2, b);
+    util.LineTo(rect.left + 2, b);
+    util.LineTo(rect.left, b - 2);
+    util.LineTo(rect.left, rect.top + 2);
+}
+
 }  // namespace
 
 CCvScrollBar::CCvScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -85,20 +184,18 @@
 void CCvScrollBar::Layout()
 {
     m_laidOut = size();
-    const int cx = width();
-    const int cy = height();
-    if (m_vertical) {
-        m_button1 = RECT{0, 0, cx - 1, cx - 1};
-        m_button2 = RECT{0, cy - cx - 1, cx - 1, cy - 1};
-        m_track = RECT{0, m_button1.bottom, cx - 1, m_button2.top};
-    } else {
-        // Example for a bar 100 wide and 17 high with arrow length 0: b is 16, the buttons span
-        // 0..16 and 83..99, and the track gets 16..83.
-        const int b = m_arrowLength != 0 ? m_arrowLength : cy - 1;
-        m_button1 = RECT{0, 0, b, cy - 1};
-        m_button2 = RECT{cx - b - 1, 0, cx - 1, cy - 1};
-        m_track = RECT{m_button1.right, 0, m_button2.left, cy - 1};
-    }
+    const CBarAxis axis(m_vertical);
+    const int length = axis.Length(m_laidOut);
+    const int breadth = axis.Breadth(m_laidOut);
+    // The arrow length applies to horizontal bars only; a vertical bar ignores it.
+    const int first = !m_vertical && m_arrowLength != 0 ? m_arrowLength : breadth - 1;
+    // A vertical bar's second button is one pixel longer than its first.
+    const int second = m_vertical ? first + 1 : first;
+    // Example with arrow length 0: a bar 100 wide and 17 high has buttons at 0..16 and 83..99 and
+    // the track at 16..83; a bar 17 wide and 100 high has them at 0..16, 82..99 and 16..82.
+    m_button1 = axis.MakeRect(0, first, 0, breadth - 1);
+    m_button2 = axis.MakeRect(length - second - 1, length - 1, 0, breadth - 1);
+    m_track = axis.MakeRect(axis.End(m_button1), axis.Start(m_button2), 0, breadth - 1);
     ComputeThumb();
 }
 
@@ -114,22 +211,21 @@
     const double ratio = double(m_info.page) / double(range + 1);
     if (ratio <= 0.0 || ratio >= 1.0)
         return;
-    const int trackLength = m_vertical ? m_track.Height() : m_track.Width();
+    const CBarAxis axis(m_vertical);
+    const int trackLength = axis.Length(m_track);
     if (trackLength <= 0)
         return;
     // The minimum keeps the thumb large enough to grab on long ranges, and the track length caps
     // it when the track is shorter than that minimum.
     const int thumbLength = std::min(std::max(int(ratio * trackLength), kMinThumb), trackLength);
-    const int64_t divisor = range - m_info.page + 1;
+    const int64_t divisor = ReachableSpan(m_info);
     // The last reachable position is maximum - page + 1, and the clamp keeps a position outside
     // the range on the track. Range 0..99 with page 10 on a 200 pixel track gives a thumb of 20
     // and a divisor of 90; position 45 is then half way, so start is 180 * 0.5 = 90.
     const double h = divisor > 0 ? std::clamp(double(int64_t(m_info.position) - m_info.minimum) / double(divisor), 0.0, 1.0) : 0.0;
     const int start = int((trackLength - thumbLength) * h);
-    if (m_vertical)
-        m_thumb = RECT{m_track.left, m_track.top + start, m_track.right, m_track.top + start + thumbLength};
-    else
-        m_thumb = RECT{m_track.left + start, m_track.top, m_track.left + start + thumbLength, m_track.bottom};
+    const int thumbStart = axis.Start(m_track) + start;
+    m_thumb = axis.MakeRect(thumbStart, thumbStart + thumbLength, axis.SideStart(m_track), axis.SideEnd(m_track));
 }
 
 void CCvScrollBar::Act(const QPoint& point)
@@ -143,7 +239,8 @@
         // Paging goes towards the pointer. While the button is held this test runs again on each
         // repeat, so paging stops once the owner's updates have brought the thumb under the
         // pressed point.
-        const bool before = m_vertical ? point.y() < m_thumb.top : point.x() < m_thumb.left;
+        const CBarAxis axis(m_vertical);
+        const bool before = axis.Along(point) < axis.Start(m_thumb);
         emit scrolled(before ? kPageUp : kPageDown, m_info.position);
     }
 }
@@ -193,19 +290,20 @@
         return;
     EnsureLayout();
     const QPoint p = event->position().toPoint();
-    const int trackStart = m_vertical ? m_track.top : m_track.left;
-    const int trackEnd = m_vertical ? m_track.bottom : m_track.right;
-    const int thumbLength = m_vertical ? m_dragThumb.Height() : m_dragThumb.Width();
+    const CBarAxis axis(m_vertical);
+    const int trackStart = axis.Start(m_track);
+    const int trackEnd = axis.End(m_track);
+    const int thumbLength = axis.Length(m_dragThumb);
     // The thumb's leading edge is held between the track start and the last place where the whole
     // thumb still fits, so dragging past either end stays at that end.
-    const int along = std::max((m_vertical ? p.y() - m_grabOffset.y() : p.x() - m_grabOffset.x()), trackStart);
+    const int along = std::max(axis.Along(p) - axis.Along(m_grabOffset), trackStart);
     const int limit = trackEnd - thumbLength;
     const int64_t d = std::min(limit, along) - trackStart;
     const int64_t c = limit - trackStart;
     // A thumb as long as the track has no room to move, and the division below would be by zero.
     if (c > 0) {
         // 64 bits: a timeline's pixel range at fine zoom times a track length overflows 32.
-        const int64_t span = int64_t(m_info.maximum) - m_info.page - m_info.minimum + 1;
+        const int64_t span = ReachableSpan(m_info);
         m_info.position = int(span * d / c);
         emit scrolled(kThumbTrack, m_info.position);
         ComputeThumb();
@@ -242,21 +340,15 @@
 {
     CDrawUtil util(dc);
     util.SetPen(m_colours[kArrow]);
-    const int cx = (button.left + button.right) / 2;
-    const int cy = (button.top + button.bottom) / 2;
+    const CBarAxis axis(m_vertical);
+    const int middle = axis.Middle(button);
+    const int side = axis.SideMiddle(button);
     // Four lines 2, 4, 6 and 8 pixels long, each one pixel further from the tip.
     for (int i = 0; i < 4; ++i) {
-        if (m_vertical) {
-            // Both arrows cover the rows cy - 2 to cy + 1; the first grows downwards from its tip,
-            // the second upwards.
-            const int y = first ? cy - 2 + i : cy + 1 - i;
-            util.MoveTo(cx - 1 - i, y);
-            util.LineTo(cx + 1 + i, y);
-        } else {
-            const int x = first ? cx - 2 + i : cx + 1 - i;
-            util.MoveTo(x, cy - 1 - i);
-            util.LineTo(x, cy + 1 + i);
-        }
+        // Both arrows cover middle - 2 to middle + 1 along the bar; the first grows from its tip
+        // towards the bar's end, the second towards its start.
+        const int along = first ? middle - 2 + i : middle + 1 - i;
+        axis.LineAcross(util, along, side - 1 - i, side + 1 + i);
     }
 }
 
@@ -268,12 +360,11 @@
     if (!dc)
         return;
     EnsureLayout();
+    const CBarAxis axis(m_vertical);
     CDrawUtil util(dc);
     for (const RECT* b : {&m_button1, &m_button2}) {
         util.GradientFill(m_colours[kButtonTop], *b, m_colours[kButtonBottom]);
-        util.SetPen(m_colours[kButtonLight]);
-        util.MoveTo(b->left + 1, b->top + 1);
-        util.LineTo(b->right, b->top + 1);
+        DrawTopLight(util, *b, m_colours[kButtonLight]);
     }
     DrawArrow(dc, m_button1, true);
     DrawArrow(dc, m_button2, false);
@@ -282,61 +373,24 @@
     if (!m_thumb.IsEmpty()) {
         const RECT& t = m_thumb;
         util.GradientFill(m_colours[kThumbTop], RECT{t.left + 1, t.top + 1, t.right, t.bottom}, m_colours[kThumbBottom]);
-        util.SetPen(m_colours[kThumbLight]);
-        util.MoveTo(t.left + 1, t.top + 1);
-        util.LineTo(t.right, t.top + 1);
-        // The outline, with cut corners.
-        const int r = t.right - 1;
-        const int b = t.bottom - 1;
+        DrawTopLight(util, t, m_colours[kThumbLight]);
         // Drawn in the track's colour, the outline lets the cut corners blend into the track.
-        util.SetPen(m_colours[kTrack]);
-        util.MoveTo(t.left, t.top + 2);
-        util.LineTo(t.left + 2, t.top);
-        util.LineTo(r - 2, t.top);
-        util.LineTo(r, t.top + 2);
-        util.LineTo(r, b - 2);
-        util.LineTo(r - 2, b);
-        util.LineTo(t.left + 2, b);
-        util.LineTo(t.left, b - 2);
-        util.LineTo(t.left, t.top + 2);
-        // Four grip lines around the middle.
+        DrawCutCornerOutline(util, t, m_colours[kTrack]);
+        // Four grip lines around the middle. The offsets are -3, -1, 1 and 3: a thumb from 100 to
+        // 120 gets lines at 107, 109, 111 and 113.
         util.SetPen(m_colours[kGrip]);
-        for (int i = 0; i < 4; ++i) {
-            if (m_vertical) {
-                // The offsets are -3, -1, 1 and 3: a thumb from 100 to 120 gets lines at 107, 109,
-                // 111 and 113.
-                const int y = (t.top + t.bottom) / 2 - 3 + 2 * i;
-                util.MoveTo(t.left + 4, y);
-                util.LineTo(t.right - 3, y);
-            } else {
-                const int x = (t.left + t.right) / 2 - 3 + 2 * i;
-                util.MoveTo(x, t.top + 4);
-                util.LineTo(x, t.bottom - 3);
-            }
-        }
+        for (int i = 0; i < 4; ++i)
+            axis.LineAcross(util, axis.Middle(t) - 3 + 2 * i, axis.SideStart(t) + 4, axis.SideEnd(t) - 3);
     }
 
     // Frame: the buttons' outlines and the two long edges joining them.
     util.SetPen(m_colours[kFrame]);
     // The frame comes last so that the fills above cannot cover it.
-    for (const RECT* b : {&m_button1, &m_button2}) {
-        util.MoveTo(b->left, b->top);
-        util.LineTo(b->right, b->top);
-        util.LineTo(b->right, b->bottom);
-        util.LineTo(b->left, b->bottom);
-        util.LineTo(b->left, b->top);
-    }
-    if (m_vertical) {
-        util.MoveTo(m_button1.left, m_button1.bottom);
-        util.LineTo(m_button2.left, m_button2.top);
-        util.MoveTo(m_button1.right, m_button1.bottom);
-        util.LineTo(m_button2.right, m_button2.top);
-    } else {
-        util.MoveTo(m_button1.right, m_button1.top);
-        util.LineTo(m_button2.left, m_button2.top);
-        util.MoveTo(m_button1.right, m_button1.bottom);
-        util.LineTo(m_button2.left, m_button2.bottom);
-    }
+    for (const RECT* b : {&m_button1, &m_button2})
+        DrawOutline(util, *b);
+    // The track runs from the first button's end to the second button's start.
+    axis.LineAlong(util, axis.SideStart(m_track), axis.Start(m_track), axis.End(m_track));
+    axis.LineAlong(util, axis.SideEnd(m_track), axis.Start(m_track), axis.End(m_track));
 }
 
 void CCvScrollBar::paintEvent(QPaintEvent*)
